A row in the school users list opens the user's page on a tap and the user's details on a long press, yet it looks the same whether the mouse is over it, holds it or is elsewhere. Only the cursor changes. In a long list of similar rows it is hard to tell which one a click will hit. Please tint the row under the mouse, and tint it more strongly while the left button is held on it. The tint should follow the theme, leave names and pictures clear, and respect the card's rounded corners in a wide window.

SchoolUserRow is plainly meant to be clicked: its constructor sets a pointing-hand cursor, gives the row an accessible name and attaches a LongPress and a KeyboardTap. None of that alters how the row looks when the mouse arrives or the button goes down. The comment on KeyboardTap in tap_area.h says that the control paints hoverTint() while it is hovered. The row creates a KeyboardTap but drops the pointer, so it has nothing to ask about hovering.

The tint itself needs no new colour. KeyboardTap::hoverTint() is static, takes the control and a pressed flag, and gives black in the light theme and white in the dark one. Using it makes these rows match the other rows of the program. Because I call it on every paint, a theme change is picked up with the next paint.

The natural home for hovered and pressed flags would be SchoolUserRow, with overrides for enter, leave and press. That means changing the class declaration in the header, for something that is purely a matter of looks. Swapping the base class for TapArea would bring the states for free, but it would also bring its own tap and long-press handling beside the one the row already has. I prefer a small local widget, RowTint, that watches its row through an event filter. FocusRing in tap_area.h is built in the same way.

RowTint has to sit beneath the avatar and the texts, otherwise it would dull them. Child widgets stack in the order in which they join the parent, so I create it straight after setAccessibleName(), before the row's layout exists. No layout holds it, so it cannot affect the row's size hint, and it copies the row's rectangle whenever the row is resized.

It must not take the mouse either. The loop before LongPress sets WA_TransparentForMouseEvents on the children that exist by then, and RowTint is one of them. I still set the attribute in its own constructor, so that the class is correct wherever it is created. The filter passes each event on to the base class and consumes none, so the row's own handling gets what it gets today.

For the held state I use PressState, which starts on a left press and ends on any release. A right press therefore never deepens the tint. The second press of a double click reaches a widget as MouseButtonDblClick, so I treat that event like an ordinary press.

Dragging needs care. While a button is down, Qt keeps sending the mouse to the pressed widget and holds back Leave, so Enter and Leave alone would keep the row tinted with the pointer far away. During a press I therefore compare each move with the row's rectangle. If a row is 400 by 60 and the press starts at (50, 20), a move to (50, 90) takes the tint away, and a move back to (50, 30) restores the stronger one. Today all three positions look the same.

The long press is the case most likely to go wrong. LongPress swallows the release that follows it, and its filter is installed after the one in RowTint, so it runs first and RowTint would never learn that the button went up. The row would stay dark behind the details. I clear the tint inside the long-press callback, just before longPress() runs. This is also honest feedback, because letting go at that point no longer counts as a click.

A plain click probably covers or replaces the page that holds the list, and then the row may be hidden without a Leave. I treat Hide like Leave and drop both states, so a row that comes back does not carry a stale tint. When the mouse next enters it, the light tint returns.

The corners are the other visible trap. Card calls paintPageCard() with a radius of 14, and in a wide window that draws a rounded card, while in a narrow one the card is square. A plain rectangular fill on the first or last row would stick out past the rounded corners. So the tint needs the card's shape as well as the row's rectangle.

I could tell each row whether it is first or last, but that changes when more users are loaded, and rows already shown keep their widgets. Asking the Card at paint time avoids keeping that in step. Card gets isWide() and shape(), its own painting uses the same isWide() and the same radius constant, and RowTint fills only what its rectangle shares with that shape. The comment about reading the window's width at each paint moves to isWide(), where the reading now happens.

Take a wide card 600 by 300 whose last row is 60 high and starts at y 240. RowTint moves the card's shape up by 240, so its bottom edge falls at 60, the row's own bottom, and the two lower corners are cut with radius 14. A middle row shares its full rectangle with the card and gets a plain fill. In a narrow window shape() is the bare rectangle, so nothing is cut there. A row made outside any card simply tints its whole area.

One limit comes from Qt itself: a row that is created under a resting mouse gets no Enter until the mouse moves, so its tint waits for that first movement. I accept this, since guessing the pointer's position at construction would be fragile, the row having no place on the screen yet. Keyboard focus is a separate sign, probably drawn by the row itself, and I leave it as it is. A focused row under the mouse then shows both.

A test should send Enter to a row and compare a grabbed image with the one from before, then send Leave and expect the first image again. It should hold the left button, check that the image differs from the hovered one, drag outside and expect no tint. Another case should let a long press fire and confirm that the row is clear even though the release is swallowed. For the corners, a wide window with the first row hovered should keep the pixel at the card's top-left corner unchanged. The existing checks on names, rows and states should not be affected, as none of those values is touched.

@@ -4,7 +4,8 @@
  * answer into the held users, and SchoolUsersList::setData() displays them. It stores the list
  * before resizing the lazy column, whose callbacks read m_users to measure and build rows.
  * m_entering and m_made together decide which rows play the entrance. A row's tap opens the user's
- * page, and a long press shows the user's details.
+ * page, and a long press shows the user's details. RowTint tints the row under the mouse, more
+ * strongly while the left button is held on it, and keeps within the corners of the Card.
  */
 #include "src/school/parts/school_users_list.h"
 
@@ -35,12 +36,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
 constexpr char32_t kChevron = 0xE5CC;
 constexpr int kSlideMs = 200;
+constexpr qreal kCardRadius = 14;
 
 class Card : public QWidget
 {
@@ -52,13 +55,118 @@
         Theme::watch(this);
     }
 
+    // The window's width is read at each call, so a window resized past the wide limit gets the
+    // other look on its next paint.
+    bool isWide() const { return window() && wide_layout::atLeast(window()->width()); }
+
+    // The area the card fills, in its own coordinates: rounded in a wide window, else square.
+    QPainterPath shape() const
+    {
+        QPainterPath path;
+        if (isWide())
+            path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+        else
+            path.addRect(QRectF(rect()));
+        return path;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The window's width is read at each paint, so a window resized past the wide limit gets
-        // the other look on its next paint.
-        paintPageCard(this, window() && wide_layout::atLeast(window()->width()), 14);
-    }
+        paintPageCard(this, isWide(), kCardRadius);
+    }
+};
+
+// The tint of the row the mouse is on, stronger while the left button is held on it. It is a child
+// as large as the row, deaf to the mouse, and learns of the row's events through a filter.
+class RowTint : public QWidget
+{
+public:
+    explicit RowTint(QWidget *row) : QWidget(row), m_row(row)
+    {
+        setObjectName(QStringLiteral("schoolUserRowTint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+    }
+
+    // Forgets the mouse: no tint until it enters or presses the row again.
+    void reset()
+    {
+        m_press.cancel();
+        setHovered(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        // A row hidden under another page may get no Leave.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            reset();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_press.press(static_cast<QMouseEvent *>(event)))
+                setHovered(true);
+            break;
+        case QEvent::MouseMove:
+            // Qt holds Leave back while a button is down, so a press dragged off the row is
+            // noticed here.
+            if (m_press.isDown())
+                setHovered(m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_press.release(static_cast<QMouseEvent *>(event));
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainterPath area;
+        area.addRect(QRectF(rect()));
+        // The first and the last row reach the card's corners. The card is asked at each paint,
+        // because the last row stops being the last when more users are loaded.
+        if (const Card *card = cardAround())
+            area = area.intersected(card->shape().translated(-QPointF(mapTo(card, QPoint(0, 0)))));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(area, KeyboardTap::hoverTint(m_row, m_press.isDown()));
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    // nullptr for a row made outside a card.
+    const Card *cardAround() const
+    {
+        for (const QWidget *w = m_row->parentWidget(); w; w = w->parentWidget()) {
+            if (const auto *card = dynamic_cast<const Card *>(w))
+                return card;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_row;
+    PressState m_press;
+    bool m_hovered = false;
 };
 } // namespace
 
@@ -120,6 +228,9 @@
     setObjectName(QStringLiteral("schoolUserRow"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(profile.name);
+    // Made before the content, so that it lies beneath it. No layout holds it: it follows the
+    // row's size by itself.
+    auto *tint = new RowTint(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
@@ -173,7 +284,12 @@
     // then goes to the row itself wherever it lands.
     for (QWidget *w : findChildren<QWidget *>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new LongPress(this, [this] { longPress(); });
+    // LongPress swallows the release that follows, so the tint is cleared here; it would stay on
+    // behind the details otherwise.
+    new LongPress(this, [this, tint] {
+        tint->reset();
+        longPress();
+    });
     new KeyboardTap(this, [this] { tap(); });
     if (!enters)
         return;
